Both skins window tests spell out the same walk from a restarted game to the open skins window: restart, wait, close the daily rewards window, wait, press the skins button, wait. The two copies already differ, because only the first checks that the restart succeeded. Keep this walk in one place, checked equally for both tests, with the commands sent and their order unchanged.

Both tests start the same way once their prefs are set. They send restart, advance 2 seconds, press Close in DailyWindow, advance 0.5 seconds, and later press SkinsButton and advance 1 second. The paths and waits are written out twice, so a renamed panel or a longer opening animation has to be corrected in both tests. The copies have also drifted. The kill test asserts that restart answers with ok, while the cells test drops that answer. Only the kill test explains why a rewards window has to be closed, and only it prints the answer when the press on SkinsButton fails.

I want two helpers rather than one, because each test does something between the two halves. The kill test reads the state there and expects 1000 coins. The cells test looks at the skins window while it is still hidden. A single helper that went straight to the open window would lose those checks or force them to move. So RestartToMainScreen ends after the 0.5 second wait, and OpenSkinsWindow covers the button press and the 1 second wait. Setting the prefs stays in the tests, since coins and skins are what make each scenario different. I also keep both helpers as free functions rather than members of DriveProcess, because they know about this game's windows and that class probably should only know about the process and its pipes.

The delicate point is how gtest treats fatal assertions. An ASSERT_EQ inside a void helper returns from that helper only, so a plain call would let the test run on after a failed restart. Today a failed assertion in these steps ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the calling test next to the line in the helper. The answers are held in non-const json variables, because operator[] on a const object must not be given a missing key, and an error answer may well have no "ok".

On a normal run nothing changes for the game. With coins set to 1000, the kill test sends the same restart, advance, press and advance commands as before, then reads the state, then presses SkinsButton. With skins set to "10,12,31", the cells test also sends its commands in the same order. The difference shows on failure. If restart answers {"error": "x"} in the cells test, the present lines ignore it and carry on to the press on Close. With the helper, the test stops at the restart and prints that answer.

That makes the cells test slightly stricter, which should be safe because the kill test already requires ok from the identical restart command. No new test case is needed: the two existing tests exercise both helpers, and their own expectations stay as they are.

@@ -86,6 +86,24 @@
   return out;
 }
 
+/// Restarts the game on the prefs set so far, and closes the daily rewards window that
+/// opens at launch as a player would.
+void RestartToMainScreen(DriveProcess& game) {
+  json restarted = game.Send(R"({"cmd": "restart"})");
+  ASSERT_EQ(restarted["ok"], true) << restarted.dump();
+  game.Send(R"({"cmd": "advance", "seconds": 2})");
+  json closed = game.Send(R"({"cmd": "press", "path": "GuiCanvas/RewardsWindows/DailyWindow/Panel/Close"})");
+  ASSERT_EQ(closed["ok"], true) << closed.dump();
+  game.Send(R"({"cmd": "advance", "seconds": 0.5})");
+}
+
+/// From the main screen, with time for the window to open.
+void OpenSkinsWindow(DriveProcess& game) {
+  json open = game.Send(R"({"cmd": "press", "path": "GuiCanvas/MainScreen/Panel/SkinsButton"})");
+  ASSERT_EQ(open["ok"], true) << open.dump();
+  game.Send(R"({"cmd": "advance", "seconds": 1})");
+}
+
 TEST(SkinsWindowDriveTest, AKillDuringTheSelectionNeverLeavesCoinsPaidWithoutTheSkin) {
   const fs::path base = fs::temp_directory_path() / ("palvo_skin_kill_" + std::to_string(::getpid()));
   // Seconds after the unlock press: at once, mid-selector (it takes about 2.6 s with
@@ -98,15 +116,9 @@
     {
       DriveProcess game(dir);
       ASSERT_EQ(game.Send(R"({"cmd": "prefs", "key": "coins", "set": 1000})")["ok"], true);
-      ASSERT_EQ(game.Send(R"({"cmd": "restart"})")["ok"], true);
-      game.Send(R"({"cmd": "advance", "seconds": 2})");
-      // The daily rewards window that opens at launch, closed as a player would.
-      ASSERT_EQ(game.Send(R"({"cmd": "press", "path": "GuiCanvas/RewardsWindows/DailyWindow/Panel/Close"})")["ok"], true);
-      game.Send(R"({"cmd": "advance", "seconds": 0.5})");
+      ASSERT_NO_FATAL_FAILURE(RestartToMainScreen(game));
       ASSERT_EQ(game.Send(R"({"cmd": "state"})")["coins"], 1000);
-      json open = game.Send(R"({"cmd": "press", "path": "GuiCanvas/MainScreen/Panel/SkinsButton"})");
-      ASSERT_EQ(open["ok"], true) << open.dump();
-      game.Send(R"({"cmd": "advance", "seconds": 1})");
+      ASSERT_NO_FATAL_FAILURE(OpenSkinsWindow(game));
       json press = game.Send(R"({"cmd": "press", "path": "GuiCanvas/SkinsWindow/Panel/Footer/ButtonsGroup/UnlockRandom"})");
       ASSERT_EQ(press["ok"], true) << press.dump();
       if (after > 0) game.Send(json{{"cmd", "advance"}, {"seconds", after}}.dump());
@@ -139,10 +151,7 @@
   fs::create_directories(dir);
   DriveProcess game(dir);
   game.Send(R"({"cmd": "prefs", "key": "skins", "set": "10,12,31"})");
-  game.Send(R"({"cmd": "restart"})");
-  game.Send(R"({"cmd": "advance", "seconds": 2})");
-  ASSERT_EQ(game.Send(R"({"cmd": "press", "path": "GuiCanvas/RewardsWindows/DailyWindow/Panel/Close"})")["ok"], true);
-  game.Send(R"({"cmd": "advance", "seconds": 0.5})");
+  ASSERT_NO_FATAL_FAILURE(RestartToMainScreen(game));
   const std::string cells = "GuiCanvas/SkinsWindow/Panel/Pages/Content/";
   // Not built before its first showing, and as hidden as it was when it was built at start.
   const json hidden = game.Send(R"({"cmd": "state"})");
@@ -156,8 +165,7 @@
     EXPECT_EQ(game.Send(json{{"cmd", "press"}, {"path", path}}.dump())["error"], "press: " + path + " is not shown");
   EXPECT_EQ(game.Send(json{{"cmd", "press"}, {"path", cells + "Page0/Cell_19"}}.dump())["error"],
             "press: no object at " + cells + "Page0/Cell_19");
-  ASSERT_EQ(game.Send(R"({"cmd": "press", "path": "GuiCanvas/MainScreen/Panel/SkinsButton"})")["ok"], true);
-  game.Send(R"({"cmd": "advance", "seconds": 1})");
+  ASSERT_NO_FATAL_FAILURE(OpenSkinsWindow(game));
   json wear = game.Send(json{{"cmd", "press"}, {"path", cells + "Page0/Cell_12"}}.dump());
   EXPECT_EQ(wear["ok"], true) << wear.dump();
   game.Send(R"({"cmd": "advance", "frames": 2})");
